Warnings about the line, the log file, silent transmitters and publishing are only strung together in the window title. A window manager cuts a long title, so with several warnings the later ones vanish, and the graph page says nothing of them itself.

Show the current warnings inside the window too, on the row of the tab headers, whichever page is open. The beginning of each should stay readable beside the others, the full texts should be available on hover, and a click should lead to the reading page. The tab headers may shrink to their own width for this. The title keeps its wording.

ShowTitle builds one string. It starts from title and appends each non-empty note of lineNote, logNote, silenceNote and publishingNote behind a dash, then hands the result to setWindowTitle. In this file that title is the place where the four notes come together, and the program does not control how much of it is displayed.

The weakness is in the order and the medium. A title bar has limited width, a task bar has less, and both cut the end of the text. If the line is lost with a long system reason, that first note can use up the whole visible title, and the notes about the log, the silence and the publishing fall off the end. A note that the log file cannot be written matters at least as much as the reason for a lost line, yet it is the one that disappears.

It matters most while the graph page is in front. The reading page has a status line of its own, but OnTabSelChange hides the page that is not current, so on the graph page the title is all that remains. Somebody watching a live picture can miss that the log has stopped being written.

The row of the tab headers suits this best. It is kPageOffset.y() high, that is 25 pixels, it lies above both pages, and it holds only two short headers. A strip there needs no extra height. A bar below the pages would take height from the scroll area whenever a note appears, and at the natural window size that would probably bring up scroll bars and move the controls.

The row is not free as it stands, though. QTabBar's expanding property is true by default, so the two headers stretch across the full width of the bar. I set it to false, which leaves the headers at their own width. That is a visible change even when there are no warnings, but headers that jump in size each time a note comes and goes would be worse.

The strip is a small class in the anonymous namespace, NoteStrip, derived from QAbstractButton. That base class already turns a press and release into clicked, so I need no mouse handling of my own, and only paintEvent has to be written. It takes no keyboard focus, so the tab order of the pages stays as it is. The click sets the tab bar to the reading page, and when that page is already current, nothing happens.

The header does not change here, so MainFrame gets no new member. The strip is a direct child of the tab bar with a fixed object name, and NotesOf finds it by that name and casts it to its type. The class has no Q_OBJECT macro, so findChild looks for a QAbstractButton. The cast is safe as long as the constructor creates the strip before anything calls ShowTitle or resizes the tab control, and it does so right after making the tab bar.

Joining the notes again and cutting the joined text at the right edge would only repeat the title's fault in a wider place. ShareRoom therefore divides the width between them. It goes through the notes from the shortest to the longest and gives each one either its full width or an even share of what is left, whichever is smaller. Whatever a short note leaves over goes to the longer ones.

Take four notes that need 300, 100, 500 and 200 pixels in 800 pixels of room. The joined text would need 1100 pixels, so after 800 the third note is cut and the fourth is gone. ShareRoom gives the 100-pixel note all of its width, since an even share is 200. The 200-pixel note is also whole, since a third of the remaining 700 is 233. The last two get 250 each from the remaining 500, so the first and third notes end in an ellipsis and all four can be seen to exist.

For a single note the result is simple. With 800 pixels of room and a note that needs 300, the note gets 300 and is drawn in full. The title for the same state is built as before, the title text followed by a dash and the note, so code or tests that read windowTitle get the same string. When all four notes are empty, the title is the plain title text and the strip is hidden.

The full texts go into the tool tip, one note per line. Notes can carry file paths and system messages, and Qt guesses whether a tool tip is rich text, so I escape each note and wrap the whole in a paragraph. That also lets a long reason wrap instead of running off the screen. The same texts become the accessible name, because a painted button has no text that a screen reader could use.

The strip's place depends on the end of the last header and on the width of the bar. Place computes it from tabRect of the last tab, and it runs both when the notes change and when eventFilter handles a resize of the tab control, just after the tab bar gets its new geometry. Since painting shares out the current width, a wider window shows more of each note without any further step.

Destruction needs some care. The destructor ends a running reading through OnClosePage, and news from that may still reach ShowTitle, which is fine because the tab bar is alive then. Afterwards the child widgets go one by one, and the tab bar was created before the reading page. Should the page emit a note while it is being destroyed, ShowTitle would look for the strip in a deleted tab bar. I have not checked whether the page ever does that, so the destructor disconnects it from the window once the reading has ended.

The click has to name the reading page's tab, and that index is a bare 0 in the insertion, the initial selection and the switch. I give both indices names and use them in those places, with the same values and order. A test should raise two notes through the reading page's signals and check that the strip is visible with both texts in its tool tip, that the title is unchanged from today's wording, that clearing the notes hides the strip, and that a click on it from the graph page makes the reading page current.

@@ -1,15 +1,24 @@
 #include "mainframe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "datareceiving.h"
 #include "dialogunits.h"
@@ -24,6 +33,106 @@
 
 // Where the pages stand in the tab control, below the tab headers (pixels).
 constexpr QPoint kPageOffset(2, 25);
+
+// The pages' places in the tab bar.
+constexpr int kReadingIndex = 0;
+constexpr int kGraphIndex = 1;
+
+// The note strip: its object name, its warning sign and the room before each
+// note (pixels).
+constexpr char kNotesName[] = "tabNotes";
+constexpr int kNoteIconSize = 16;
+constexpr int kNoteGap = 12;
+
+// Shares `room` among texts of the widths `wanted`: a text that needs less
+// than an even share gets all it needs, and what it leaves goes to the longer
+// ones, so that no text pushes another out.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int> given(wanted.size());
+  int waiting = static_cast<int>(order.size());
+  for (const std::size_t i : order) {
+    given[i] = std::min(wanted[i], std::max(room, 0) / waiting);
+    room -= given[i];
+    --waiting;
+  }
+  return given;
+}
+
+// The window's notes beside the tab headers, seen from either page: the
+// beginning of each, all of them whole in the tool tip. Hidden while there is
+// none. It is a button, so that a click can lead to the reading page.
+class NoteStrip final : public QAbstractButton {
+ public:
+  explicit NoteStrip(QTabBar* tabBar) : QAbstractButton(tabBar), bar(tabBar) {
+    setObjectName(QString::fromLatin1(kNotesName));
+    // For the mouse only: the pages' tab order stays theirs.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+  void SetNotes(std::vector<QString> newNotes) {
+    notes = std::move(newNotes);
+    QString tip;
+    QString spoken;
+    for (const QString& note : notes) {
+      if (!spoken.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        spoken += QStringLiteral("; ");
+      }
+      // A path or a system's reason may hold what looks like a tag.
+      tip += note.toHtmlEscaped();
+      spoken += note;
+    }
+    setToolTip(notes.empty() ? QString()
+                             : QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    setAccessibleName(spoken);
+    Place();
+    setVisible(!notes.empty());
+    update();
+  }
+
+  // Takes the room from the last tab header to the end of the bar.
+  void Place() {
+    const int left = bar->tabRect(bar->count() - 1).right() + 1 + kNoteGap;
+    setGeometry(left, 0, std::max(bar->width() - left, 0), bar->height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()
+        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+        .paint(&painter, 0, (height() - kNoteIconSize) / 2, kNoteIconSize, kNoteIconSize);
+    const QFontMetrics metrics = fontMetrics();
+    std::vector<int> wanted;
+    // One pixel more than the rounded width, so that a text that fits is not cut.
+    for (const QString& note : notes) wanted.push_back(metrics.horizontalAdvance(note) + 1);
+    const int gaps = kNoteGap * static_cast<int>(notes.size());
+    const std::vector<int> widths = ShareRoom(wanted, width() - kNoteIconSize - gaps);
+    int x = kNoteIconSize + kNoteGap;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      painter.drawText(QRect(x, 0, widths[i], height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       metrics.elidedText(notes[i], Qt::ElideRight, widths[i]));
+      x += widths[i] + kNoteGap;
+    }
+  }
+
+ private:
+  QTabBar* bar;
+  std::vector<QString> notes;
+};
+
+// The strip the window's constructor put into `bar`.
+NoteStrip* NotesOf(const QTabBar* bar) {
+  return static_cast<NoteStrip*>(bar->findChild<QAbstractButton*>(
+      QString::fromLatin1(kNotesName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -53,6 +162,11 @@
   layout->addWidget(scroll);
   tabBar = new QTabBar(tabControl);
   tabBar->setDrawBase(true);
+  // The headers keep their own width; the rest of their row is for the notes.
+  tabBar->setExpanding(false);
+  auto* notes = new NoteStrip(tabBar);
+  connect(notes, &QAbstractButton::clicked, this,
+          [this] { tabBar->setCurrentIndex(kReadingIndex); });
   tabBar->setGeometry(0, 0, tabControl->width(), kPageOffset.y());
   readingPage = new DataReceiving(tabControl, &clock);
 #ifdef DELVARINE_HAVE_GRAPH_PAGE
@@ -83,6 +197,7 @@
     // The pages take what the tab control has beyond its natural size.
     const QSize extra = tabControl->size() - tabControl->minimumSize();
     tabBar->setGeometry(0, 0, tabControl->width(), kPageOffset.y());
+    NotesOf(tabBar)->Place();
     readingPage->resize(naturalPageSizes[0] + extra.expandedTo(QSize(0, 0)));
     graphPage->resize(naturalPageSizes[1] + extra.expandedTo(QSize(0, 0)));
   }
@@ -92,11 +207,13 @@
 MainFrame::~MainFrame() {
   // A reading still running ends before any page goes away.
   readingPage->OnClosePage();
+  // The tab bar goes before the page: no later news may look for its notes.
+  disconnect(readingPage, nullptr, this, nullptr);
 }
 
 void MainFrame::OnInitDialog() {
-  tabBar->insertTab(0, UiText(strings::kReadingTab));
-  tabBar->insertTab(1, UiText(strings::kGraphTab));
+  tabBar->insertTab(kReadingIndex, UiText(strings::kReadingTab));
+  tabBar->insertTab(kGraphIndex, UiText(strings::kGraphTab));
   for (QWidget* page : {static_cast<QWidget*>(readingPage), graphPage}) {
     page->move(kPageOffset);
     page->raise();
@@ -104,7 +221,7 @@
   }
   currentPage = readingPage;
   currentPage->show();
-  tabBar->setCurrentIndex(0);
+  tabBar->setCurrentIndex(kReadingIndex);
   connect(tabBar, &QTabBar::currentChanged, this, &MainFrame::OnTabSelChange);
   // Ctrl+Tab and Ctrl+PgDn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp back.
   const auto turn = [this](int step) {
@@ -139,10 +256,10 @@
 void MainFrame::OnTabSelChange() {
   currentPage->hide();
   switch (tabBar->currentIndex()) {
-    case 0:
+    case kReadingIndex:
       currentPage = readingPage;
       break;
-    case 1:
+    case kGraphIndex:
       currentPage = graphPage;
       break;
     default:
@@ -182,10 +299,15 @@
 
 void MainFrame::ShowTitle() {
   QString text = title;
+  std::vector<QString> notes;
   for (const QString& note : {lineNote, logNote, silenceNote, publishingNote}) {
-    if (!note.isEmpty()) text += QString::fromUtf8(" — ") + note;
+    if (note.isEmpty()) continue;
+    text += QString::fromUtf8(" — ") + note;
+    notes.push_back(note);
   }
   setWindowTitle(text);
+  // A long title is cut at its end; the strip shows the beginning of each note.
+  NotesOf(tabBar)->SetNotes(std::move(notes));
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
